When memory runs out while the library finder is adding a match, the search ends without a word. The user gets a short or empty list that looks like a complete answer. Tell the user that memory ran out, and distinguish a partial list from an empty one. Also give back the memory that the finder keeps between searches, so that the next query has a better chance.

When a match is found, its name goes into the found names block with AppendStringBlock and its entry goes into the sorted array with DAAdd. If StringBlockAddStatus is not 0 or DAAdd returns a negative id, the function returns false, which is the same value that ends a search holding its 200 entries. In that full case search.more is set and kTooManyFoundMessage follows. In the memory case nothing is recorded, so the end of CollectMatchingItems sees search.more as false and returns the count as if every file had been searched.

Suppose 50 names match and memory fails on the 31st. Today the caller gets 30 hits, *more is false and no message appears. If memory fails on the very first match, the caller gets 0 hits, exactly as for a text that occurs nowhere, and the user may conclude that the part is not in the libraries. With the change the counts are still 30 and 0 and *more is still false, but the first case says that only some of the matches will be displayed, and the second says that there was not enough memory to list the items found.

The failure gets its own flag in Search. Reusing more would be shorter, but it would set *more and show a message claiming that more than 200 items were found, which is wrong at 30. Returning a negative count would break callers that take the result as a number of hits; the parts dialog and the bench both store it that way. The message hook is already how the search speaks to the user, so the signature can stay as it is. Two constant texts are enough, and they avoid building a string at the moment when memory is short. The two flags cannot both be set by one search, because each is set immediately before returning false, and I expect that return value to end the search at once.

The finder also keeps the item maps read by earlier searches, so that a type-ahead query need not read unchanged files again. They are only a shortcut, and after a memory failure they are the obvious thing to give up. ReleaseLibFinderMaps frees them, but it must not run while a map is still being walked, so I call it after the search is over and before the message, which may need memory itself. The found items have their own names block and do not depend on those maps. The cost is that the next query reads its files again. If the append succeeds and DAAdd then fails, the name's bytes stay in the block without an entry; this is harmless, since ClearFoundItems empties the block.

A test would need a way to make an allocation fail, and I still have to check whether the test support offers one. It should pin down one message per failed search, the partial text with some hits and the other text with 0, *more staying false, and a later search giving the full result once memory is available. A search with more than 200 matches must still show only kTooManyFoundMessage.

@@ -46,7 +46,13 @@
     const char* upperText;
     bool full = false;  // 200 entries held: the next match only tells that there are more
     bool more = false;
+    bool failed = false;  // memory failed while a match was added: the found items are incomplete
 };
+
+// Said after a search that memory ended early: without any hit, and with the hits held so far.
+constexpr const char* kNoMemoryForFoundMessage = "Error:\rNot enough memory to list the items found.";
+constexpr const char* kFoundListCutShortMessage =
+    "Error:\rNot enough memory to list every item found.  Only some of the matches will be displayed.";
 
 constexpr uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - ('a' - 'A')) : c; }
 
@@ -85,7 +91,11 @@
         ExtractStringSpec(entry.name, names, name, sizeof name);
         FoundItemEntry hit{uint32_t(i), 0, uint16_t(fileIndex)};
         hit.name = AppendStringBlock(search->found->names, name, uint32_t(std::strlen(name)), nullptr);
-        if (StringBlockAddStatus() != 0 || DAAdd(search->found->entries, &hit) < 0) return false;
+        if (StringBlockAddStatus() != 0 || DAAdd(search->found->entries, &hit) < 0) {
+            // A name added without its entry lies unused until the found items are cleared.
+            search->failed = true;
+            return false;
+        }
         search->full = CountFoundItems(search->found) >= kMaxFoundItems;
     }
     return true;
@@ -221,6 +231,13 @@
     ClearLibDigestRebuild();
     *more = search.more;
     if (search.more && gHooks.message) gHooks.message(kTooManyFoundMessage);
+    if (search.failed) {
+        // The kept maps only save reading files again: their memory is given back before the
+        // message, and the next search reads what it needs.
+        ReleaseLibFinderMaps();
+        const bool none = CountFoundItems(found) == 0;
+        if (gHooks.message) gHooks.message(none ? kNoMemoryForFoundMessage : kFoundListCutShortMessage);
+    }
     return CountFoundItems(found);
 }
 
